Several ControllerFrame tests check less than they claim, so faulty frame code could pass them. The typed write requests are said to go out lowest byte first, yet only the first value byte is compared. Acceptance on a single matching header byte is tried for the third and the last byte, but not for the first or second. The CRC check refuses length 39, but a completely full answer is never shown to pass. Value decoding covers only types 2, 4, 6 and 12. Tighten these checks so such faults fail, and make a decoding failure say which type it concerns.

The clearest fault is in the loop that builds write requests. Its comment says that the value goes out lowest byte first, but the only assertion on the value is that RequestBytes[5] is 0x44. The CRC assertion does not help, because it calls CalcCRC8 on the bytes that BuildWrite has just produced. If those bytes are in the wrong order, the CRC agrees with the wrong order.

Take type 5 with 0x11223344. The correct value bytes are 0x44, 0x33, 0x22, 0x11. Suppose BuildWrite sent 0x44, 0x11, 0x22, 0x33 instead. Under the present lines the length is still 10, RequestBytes[4] is still 5, RequestBytes[5] is still 0x44 and the CRC matches, so the loop passes. If each case carries its expected value bytes and the loop compares the range from index 5 up to the CRC, the same request fails at the second value byte.

I want those expected bytes written out as literals. I could derive them in the test by shifting 0x11223344, but that would repeat the logic under test and could repeat its mistake. Literals also make the width of each type readable in the table. The table should include types 1, 4 and 6 too, since the present list skips them. Their widths are one, two and four bytes, which fits the grouping I expect from ControllerValueSize. The checks on length, type byte and CRC stay. I also compare the four header bytes, since the length comment counts them and nothing in this loop looks at them.

The header cases for read answers have a similar hole. The declaration of CheckAnswer says that one matching header byte suffices. The present cases show acceptance with 2, 1, 5, 1, where the third byte matches, and with 2, 1, 6, 0, where the last one does. The request header is probably 1, 0, 5, 0, judging by the neighbouring answers. An implementation that compared just the third and fourth bytes would satisfy those cases and also the one where all four differ. The answers 1, 1, 6, 1 and 2, 0, 6, 1 match in the first and second byte respectively, so that implementation would refuse them and the test would fail. I rename the existing third-byte case so that the four names read alike.

In the CRC test, length 39 is refused, but that alone does not locate the limit. A CheckAnswerCRC that refused everything above 20 would pass as well. AnswerRoom is 38, and the last byte is declared to be the CRC of the n - 1 bytes before it, so an answer of 37 bytes plus its CRC should be accepted. That is the largest answer the buffer holds. I put it directly before the check for 39, so the two assertions pin the limit from both sides. SetAnswer appends the CRC itself, so I must pass AnswerRoom - 1 bytes and no more.

For decoding, the present table has types 2, 4, 6 and 12. A GetValue that gave type 3 one byte instead of two would go unnoticed. With the answer bytes 0x34, 0x12 after type 3, the expected Data is 0x1234, while such a fault would yield 0x34. I add the missing types below 8, and also 8 and 15, which are the two ends of the range that carries no data. One of the new type bytes is 0xF1, so the low nibble rule is also tried with a full high nibble.

The decoding loop has no trace, so a failed comparison of Data would print two numbers without the case they belong to. With eleven cases that becomes tiresome. SCOPED_TRACE with the expected type is enough, because each type occurs once in the table, and the write loop already does the same.

None of this needs a change in the frame class. The new expectations follow from its declarations and from the widths that the tests already use. For the new one-byte and two-byte decoding cases I keep the top bit clear. These cases are about width and byte order, so they should not raise a question about sign extension.

@@ -47,16 +47,29 @@
     struct Case {
         std::uint8_t Type;
         std::uint32_t Length;
+        Bytes Value;  // as it goes out, lowest byte first
     };
-    // Length is four header bytes, the type byte, the value and the CRC. Type 0 carries one byte,
-    // so 4 + 1 + 1 + 1 = 7; type 3 carries two and type 5 four, giving 8 and 10.
-    for (const auto& c : {Case{0, 7}, Case{2, 7}, Case{3, 8}, Case{5, 10}, Case{7, 10}}) {
+    // Length is four header bytes, the type byte, the value and the CRC. Types 0 to 2 carry one
+    // byte, so 4 + 1 + 1 + 1 = 7; types 3 and 4 carry two and types 5 to 7 four, giving 8 and 10.
+    const Case cases[] = {
+        {0, 7, {0x44}},
+        {1, 7, {0x44}},
+        {2, 7, {0x44}},
+        {3, 8, {0x44, 0x33}},
+        {4, 8, {0x44, 0x33}},
+        {5, 10, {0x44, 0x33, 0x22, 0x11}},
+        {6, 10, {0x44, 0x33, 0x22, 0x11}},
+        {7, 10, {0x44, 0x33, 0x22, 0x11}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(int{c.Type});
         f.BuildWrite(2, 0, 0, {c.Type, 0x11223344});
         EXPECT_EQ(f.RequestLength, c.Length);
+        EXPECT_EQ(Bytes(f.RequestBytes, f.RequestBytes + 4), (Bytes{2, 0, 0, 1}));
         EXPECT_EQ(f.RequestBytes[4], c.Type);
-        // The value goes out lowest byte first, so 0x44 leads whatever width the type has.
-        EXPECT_EQ(f.RequestBytes[5], 0x44);
+        // The whole value is compared, because the CRC below is taken over the bytes as built and
+        // would agree with a wrong order.
+        EXPECT_EQ(Bytes(f.RequestBytes + 5, f.RequestBytes + c.Length - 1), c.Value);
         EXPECT_EQ(f.RequestBytes[c.Length - 1], CalcCRC8(f.RequestBytes, c.Length - 1));
     }
 }
@@ -79,7 +92,9 @@
         {"read, type 8", false, {1, 0, 5, 0, 8}, false},
         {"read, type in the low nibble", false, {1, 0, 5, 0, 0xF1, 9}, true},
         {"read, header all different", false, {2, 1, 6, 1, 0, 9}, false},
-        {"read, one header byte equal", false, {2, 1, 5, 1, 0, 9}, true},
+        {"read, only the first header byte equal", false, {1, 1, 6, 1, 0, 9}, true},
+        {"read, only the second header byte equal", false, {2, 0, 6, 1, 0, 9}, true},
+        {"read, only the third header byte equal", false, {2, 1, 5, 1, 0, 9}, true},
         {"read, only the last header byte equal", false, {2, 1, 6, 0, 0, 9}, true},
         {"read, no value", false, {1, 0, 5, 0}, false},
         {"write, five bytes", true, {9, 9, 3, 9}, true},
@@ -119,6 +134,9 @@
     EXPECT_FALSE(f.CheckAnswerCRC(7));
     SetAnswer(f, {1, 0, 5});
     EXPECT_FALSE(f.CheckAnswerCRC(4));  // below the shortest answer
+    // With its CRC this answer fills AnswerBytes and is still good; one byte more is too long.
+    SetAnswer(f, Bytes(TControllerFrame::AnswerRoom - 1, 0x55));
+    EXPECT_TRUE(f.CheckAnswerCRC(38));
     EXPECT_FALSE(f.CheckAnswerCRC(39));
 }
 
@@ -131,12 +149,22 @@
         std::uint32_t Data;
     };
     const Case cases[] = {
+        // Types 0 to 2 hold one byte, 3 and 4 two, 5 to 7 four, lowest byte first.
+        {{1, 0, 5, 0, 0x00, 0x09}, 0, 0x09},
+        {{1, 0, 5, 0, 0xF1, 0x5A}, 1, 0x5A},
         {{1, 0, 5, 0, 0x02, 0xAB}, 2, 0xAB},
+        {{1, 0, 5, 0, 0x03, 0x34, 0x12}, 3, 0x1234},
         {{1, 0, 5, 0, 0x04, 0xD2, 0x04}, 4, 1234},
+        {{1, 0, 5, 0, 0x05, 0x78, 0x56, 0x34, 0x12}, 5, 0x12345678},
         {{1, 0, 5, 0, 0x16, 0x44, 0x33, 0x22, 0x11}, 6, 0x11223344},
+        {{1, 0, 5, 0, 0x07, 0x04, 0x03, 0x02, 0x01}, 7, 0x01020304},
+        // From type 8 on there is no value.
+        {{1, 0, 5, 0, 0x08}, 8, 0},
         {{1, 0, 5, 0, 0x0C}, 12, 0},
+        {{1, 0, 5, 0, 0x0F}, 15, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.Type});
         TControllerFrame f;
         SetAnswer(f, c.Answer);
         const auto v = f.GetValue();
